When F8 pauses a search, the read-ahead windows are dropped because the files may have been written meanwhile. The candidate on which the search paused is still judged by the entry record read before the pause, including its status word. An entry deleted or retyped during the pause can therefore match on data that is no longer stored. After a pause, TestCandidate should judge the candidate by the DataFile record as it is stored then, and again after each further pause. A failure to read that record should surface as a DosError. A candidate without a pause should be tested as it is today.

TestCandidate receives the candidate's EntryRecord as a span of bytes. It decodes the status word once, into a const local before the do loop, and then polls the keyboard. When PollDuringSearch returns true after an F8 pause, the loop runs again, so the code clearly means to examine the entry a second time. That second pass only clears the page_drawn flags and compares the same const status with StatusEntry, so it can never reach a different answer. The general criteria are then tested against the same span that came in before the pause.

The pause itself takes the opposite view of old data. PollDuringSearch calls DropReadAhead straight after WaitAnyKey, with the comment that the files may have been written meanwhile. Dropping a window only makes its next Record call read from the file. It does not touch the bytes that the caller's span already points to, and a candidate whose record sits in the caller's own buffer is not affected at all. The one record already in hand is therefore the one record that stays old.

The result is a mixed test. Once the general criteria pass and the level code is above 2, DetailOf fetches the DetailRecord after the pause, so it sees the current file. The same holds for the AcquisitionRecord above level code 4. One candidate can thus be judged by an entry record from before the pause and later records from after it, a combination that may never have been stored together.

Take an entry whose status bytes are 02 00 and whose Type begins with RIFLE, with RIFLE as the only active criterion. The user presses F8, the entry is deleted during the pause so that its status bytes become 09 00, and a key ends the pause. Today status is still 2, the old Type contains RIFLE, and the result is kMatch. With the record read again, the next pass finds 9, which is not StatusEntry, and returns kNoMatch without polling again. If the Type is changed to SHOTGUN instead and the status stays 2, today's answer is again kMatch, while the fresh record fails the Type criterion and gives kNoMatch.

I move the loop into a helper, EntryToTest, which returns the record to test or nothing. It decodes the status on every pass from whichever record is current. When a poll reports a pause, it replaces the current record with the one just read and goes round again. TestCandidate then passes only the returned record to FieldsPass, so the status check and the general criteria always use the same bytes. Using an optional keeps the case where no entry is stored apart from the case where a record is ready to be tested.

The obvious way to read the record again in a scan would be EntryBytesAhead, as DetailOf does with its own window. I decide against it because the span passed to TestCandidate probably points into that same window during a scan. Refilling the window could put another record's bytes under a span the caller still holds. A direct read through cat.files.data() into a local EntryBytes avoids this, works the same for a scan and for a candidate from an index, and costs one read per pause. The caller's own span keeps its old bytes, so whatever it does with a match must still load the entry itself; search_run.cpp probably does so, but that has to be checked.

The read belongs in the loop, after PollDuringSearch returns, rather than inside the pause code. By then the prompt at row 25, column 25 has been overwritten with 16 spaces, so a DosError from the read does not leave "Push any key... " on the screen. That exception is a new possible outcome after a pause, but TestCandidate can already throw DosError from its reads of the later records. Channel 1 has to be open for the read, which should hold in any search, since the candidates' records come from the DataFile.

Several details have to stay as they are. The flags for pages 2 and 3 are cleared on every pass, even when the record is not a stored entry, and the status is checked before the keyboard is polled, so a deleted entry still consumes no key. F9 and Esc still throw Transfer out of the poll, also on a pass that follows a pause. Without a pause the helper returns the span it was given, so the only extra work is clearing a 196-byte local array, which is small beside testing the criteria.

Two pauses in a row on the same entry need care, because the second read overwrites the buffer that the current record already refers to. That is harmless: the status is decoded again at the top of the next pass, and nothing derived from the earlier contents is kept. DetailOf and AcquisitionOf need no new code, since the dropped windows already make them read afresh, but their comment should state that this is relied on.

A test should store an entry that matches, queue F8 and one more key, and have the DataFile record change while the pause waits. It should expect kNoMatch once with the status set to 9 and once with the Type rewritten. A record that starts to match only during the pause should give kMatch, which shows that the fresh bytes are really used. A further case should pass bytes that differ from the file without any F8, and confirm that the bytes passed in decide the answer.

@@ -1,5 +1,10 @@
 #include "catalogue/search/candidate_check.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "catalogue/files/encodings.h"
@@ -9,6 +14,9 @@
 
 namespace catalogue {
 namespace {
+
+// The stored bytes of a candidate's EntryRecord.
+using EntryView = std::span<const std::uint8_t, kDataRecordLength>;
 
 // Tests the criteria of a record's fields (in the order of its table)
 // against the stored bytes, in place; false at the first active criterion
@@ -27,7 +35,8 @@
 
 // The later records of a candidate: read ahead in the scan, which passes
 // over every entry in order; read by themselves into *own for a candidate
-// from an index.
+// from an index. Either way they come fresh from the files after a pause,
+// which drops the read-ahead windows.
 std::span<const std::uint8_t, kDetailRecordLength> DetailOf(Catalogue& cat, float entry_no,
                                                            DetailBytes* own) {
   if (cat.search.source == SearchSource::kSequential) return DetailBytesAhead(cat.files, entry_no);
@@ -47,7 +56,17 @@
   return *own;
 }
 
-// F8 pauses until a key; F9 and Esc leave the search. True after a pause.
+// The candidate's EntryRecord as the DataFile holds it now, read by itself
+// into *own. Not through the read-ahead window, even in the scan: filling
+// that again could change the bytes under the span that the caller of
+// TestCandidate still holds.
+EntryView EntryNow(Catalogue& cat, float entry_no, EntryBytes* own) {
+  cat.files.data().Read(RecordNumberOf(entry_no), *own);
+  return *own;
+}
+
+// F8 pauses until a key; F9 and Esc leave the search. True after a pause:
+// a record read before it may no longer be what the file holds.
 bool PollDuringSearch(Catalogue& cat) {
   console::Key key = cat.keys.PollKey();
   if (key == console::KeyF9) {
@@ -64,18 +83,32 @@
   return true;
 }
 
+// The EntryRecord to test, once a poll of the keyboard brings no pause:
+// `record` as handed in, or after a pause the one stored now, in *reread.
+// Nothing when it is not the record of a stored entry, or is one no longer
+// after a pause.
+std::optional<EntryView> EntryToTest(Catalogue& cat, float entry_no, EntryView record,
+                                     EntryBytes* reread) {
+  while (true) {
+    cat.display.page_drawn[2] = false;
+    cat.display.page_drawn[3] = false;
+    const std::int16_t status = GetInteger(SlotBytes(record, kEntryStatusSlot));
+    if (status != StatusEntry) return std::nullopt;
+    if (!PollDuringSearch(cat)) return record;
+    record = EntryNow(cat, entry_no, reread);
+  }
+}
+
 }  // namespace
 
 CandidateResult TestCandidate(Catalogue& cat, float entry_no,
                               std::span<const std::uint8_t, kDataRecordLength> record) {
-  const std::int16_t status = GetInteger(SlotBytes(record, kEntryStatusSlot));
-  do {
-    cat.display.page_drawn[2] = false;
-    cat.display.page_drawn[3] = false;
-    if (status != StatusEntry) return CandidateResult::kNoMatch;
-  } while (PollDuringSearch(cat));
+  EntryBytes reread{};  // filled only after a pause
+  const std::optional<EntryView> entry = EntryToTest(cat, entry_no, record, &reread);
+  if (!entry) return CandidateResult::kNoMatch;
 
-  if (!FieldsPass(cat, kEntryRecordTexts, record)) return CandidateResult::kNoMatch;
+  // From here on only *entry counts; `record` may be from before a pause.
+  if (!FieldsPass(cat, kEntryRecordTexts, *entry)) return CandidateResult::kNoMatch;
   if (cat.state.level_code > 2) {
     DetailBytes detail{};
     if (!FieldsPass(cat, kDetailRecordTexts, DetailOf(cat, entry_no, &detail))) {
